When a case in the terminal key table test fails, the message gives the case's name but not the bytes that were decoded. Show the input bytes in readable form in both the at-once and the byte-by-byte failure, so the broken sequence can be identified from the log.

The loop over cases() compares describe(...) of the decoded keys with describe(c.keys), once through decodeWhole and once through decodeByteByByte. On a mismatch, the message adds c.name and either " (at once)" or " (byte by byte)". The keys on both sides are therefore readable, but the input that led to them is absent. A case may hold several sequences under one name, and then the reader has to go back to the table to learn which bytes went in.

Streaming c.bytes straight into the message would be the shortest way, but it is the wrong one here. The input contains Esc bytes, and a terminal that shows the log would act on them as sequences instead of displaying them. Broken UTF-8 would be no more legible. I therefore want a small helper beside describe that leaves printable ASCII as it is and writes every other byte as \x with two hex digits. describe itself takes keys, not bytes, so extending it does not fit. The text is built once per case and appended to both messages, after the existing name and mode.

Take a case whose bytes are 0x1b followed by [15~. Today a failure in the first comparison ends with the case name and " (at once)". With the helper it goes on with ", input \x1b[15~". The two UTF-8 bytes of ä appear as \xc3\xa4, so it is clear that they are two bytes, which matters when the input is split over reads.

The byte has to be converted to unsigned char before the range check and the shift, because plain char may be signed and 0xc3 would then be negative. The range runs from 0x20 up to but not including 0x7f, so DEL is escaped as well. A backslash in the input is also written in hex, since it could otherwise be mistaken for the start of an escape. The compared values stay the same, so the test passes or fails exactly as before, and the helper needs no test of its own.

@@ -24,6 +24,24 @@
 std::string describe(const std::vector<Key>& keys) {
     std::string out;
     for (const Key& key : keys) out += "{" + std::to_string(key.ascii) + "," + std::to_string(key.scan) + "}";
+    return out;
+}
+
+// Input bytes for a failure message. Printable ASCII stays as it is and the rest becomes \xNN, so
+// an Esc is shown and not acted on by the terminal that prints the message.
+std::string escaped(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
     return out;
 }
 
@@ -105,8 +123,9 @@
 
 TEST(TerminalKeys, EveryKeyAtOnceAndSplitOverReads) {
     for (const Case& c : cases()) {
-        EXPECT_EQ(describe(decodeWhole(c.bytes)), describe(c.keys)) << c.name << " (at once)";
-        EXPECT_EQ(describe(decodeByteByByte(c.bytes)), describe(c.keys)) << c.name << " (byte by byte)";
+        const std::string input = ", input " + escaped(c.bytes);
+        EXPECT_EQ(describe(decodeWhole(c.bytes)), describe(c.keys)) << c.name << " (at once)" << input;
+        EXPECT_EQ(describe(decodeByteByByte(c.bytes)), describe(c.keys)) << c.name << " (byte by byte)" << input;
     }
 }
 
